A web page whose doctype or html tag comes after an XML declaration or a comment, as XHTML pages often have it, is not recognised as HTML by its content. Without an HTML file name, its markup is treated as plain text. Such pages should be detected as HTML, so that their visible text is what gets read.

detectFormat takes the bytes after a byte-order mark and white space as start, and calls the document HTML when start begins with "<!doctype html" or "<html" in any letter case. XHTML often puts an XML declaration before the doctype, and a comment may also stand there. In both cases the first characters are "<?xml" or "<!--", so neither prefix matches and the decision falls to the extension. A file named "essay" that holds `<?xml version="1.0"?>`, a line end and `<!DOCTYPE html>` is therefore text today. The caller that reads documents passes the detected format on to formattedText, so this decision settles whether the HTML reader is used.

I want to step over these leading constructs and then apply the same two prefix tests. Searching for "<html" anywhere in the bytes would be shorter, but it would also claim an essay or a program that merely mentions the tag. Adding "<?xml" as a prefix of its own would claim any XML file. The skipping belongs in a helper beside startOf rather than inside it, because the "%PDF-" and "{\rtf" tests share start, and neither of those formats has such a prolog.

The helper has to loop, since a declaration, a stylesheet instruction and several comments can follow one another with blanks between them. I limit the instructions to those that begin with "<?xml", because a file starting with "<?php" is program source and should keep its present result. If a construct is never closed, the helper returns an empty view. Neither HTML prefix matches that, so the extension decides, as it does now.

With the new lines, "essay" from the example is reduced to `<!DOCTYPE html>` and detected as HTML, while `<!-- draft --><note>` is reduced to `<note>` and still is not. Content keeps precedence over the extension, so an XHTML page misnamed ".docx" becomes HTML as well. Tests should pin down the declaration, a comment, both together, an unclosed comment, XML with another root element, and "<?php" before "<html".

@@ -53,6 +53,20 @@
   return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
 }
 
+// start, as startOf gives it, after the XML declaration and the comments that may stand before a
+// page's doctype. Empty when one of them is never closed.
+std::string_view afterProlog(std::string_view start) {
+  for (;;) {
+    // "<?xml" also begins "<?xml-stylesheet", which may stand there too. Other instructions are not
+    // passed over: a file that starts with "<?php" is program source, not a page.
+    const std::string_view close = start.substr(0, 5) == "<?xml" ? "?>" : start.substr(0, 4) == "<!--" ? "-->" : "";
+    if (close.empty()) return start;
+    const size_t end = start.find(close, 4);
+    if (end == std::string_view::npos) return std::string_view();
+    start = startOf(start.substr(end + close.size()));
+  }
+}
+
 bool isOdt(std::string_view bytes) {
   std::string mimetype;
   std::string error;
@@ -96,7 +110,9 @@
     const std::string_view start = startOf(bytes);
     if (start.substr(0, 5) == "%PDF-") return TDocumentFormat::pdf;
     if (start.substr(0, 5) == "{\\rtf") return TDocumentFormat::rtf;
-    if (startsWithNoCase(start, "<!doctype html") || startsWithNoCase(start, "<html")) return TDocumentFormat::html;
+    // XHTML pages often have an XML declaration before their doctype.
+    const std::string_view page = afterProlog(start);
+    if (startsWithNoCase(page, "<!doctype html") || startsWithNoCase(page, "<html")) return TDocumentFormat::html;
   }
   if (extension == "htm" || extension == "html") return TDocumentFormat::html;
   if (extension == "docx") return TDocumentFormat::docx;
